Pressing Enter in an entry field of the search panel does nothing today, so someone who has just typed a value must reach for the Start button. Enter in these fields should start the search as Start does, while that button is available.

ConnectSearchPanel ties bGo to bGoClick through OnClick, and the panel's other buttons and boxes in the same way. None of these connections concerns a QLineEdit, so its returnPressed signal goes unused here. TForm1 is a plain QWidget, not a QDialog, so Qt does not supply a default button that would react to Enter either. Someone who adjusts one number and wants to run again has to leave the field first.

I connect returnPressed of each input field to a click on bGo instead of calling bGoClick directly. The class runs each handler inside the window's error boundary, and OnClick is what puts bGoClick there. A direct call from a signal would bypass that boundary, and a field holding no number raises AppError during the checks. Clicking the button keeps one way into the search, with the same checks and the same question to the user. It also helps correction: a refused field takes the focus, so the user can fix the text and press Enter again.

QAbstractButton::click does nothing on a disabled button, but it still fires on a hidden one. The antarium is disposed of after a finished run, and bGoClick needs one, so the new helper also requires bGo to be visible. Whether the result state hides or disables bGo, Enter then starts nothing. During a run BusyWindow discards key input, so a second Enter cannot start another run. ConnectSearchPanel now reads the field pointers as well, so it must run after every box of the panel is built; that is probably so already, since it needs bGo and the criteria boxes.

With 50 typed into eNants, Enter has no effect under the present connections; with the new ones it clicks bGo and bGoClick runs. With "abc" in eAlpha, Enter leads to the same error box as a click on bGo. A test should show the window, send Key_Return to a field and expect the start question, then hide or disable bGo and expect no question.

@@ -4,7 +4,8 @@
 //   Finishing a run   - the result text, the disposal of the antarium
 //   Panel inputs      - the controls as SearchInputs
 //   The run           - the window while the run blocks it, and after
-//   Handlers          - Start, the four criteria boxes, "Zrušit, zpět k výběru"
+//   Handlers          - Start, also by Enter in a field, the four criteria boxes,
+//                       "Zrušit, zpět k výběru"
 
 #include "ui/search_panel.h"
 
@@ -109,10 +110,23 @@
   spinner->setVisible(box->isChecked());
 }
 
+/// Enter in the field clicks the button while the button is shown and enabled; click() itself
+/// passes over a disabled button, but not over a hidden one.
+void ClickOnEnter(const QLineEdit* field, QPushButton* button) {
+  QObject::connect(field, &QLineEdit::returnPressed, button, [button] {
+    if (button->isVisible()) button->click();
+  });
+}
+
 }  // namespace
 
 void TForm1::ConnectSearchPanel() {
   OnClick(bGo, &TForm1::bGoClick);
+  // Through the button, so that Enter runs the handler inside the error boundary too.
+  for (const QLineEdit* field : {eNants, eAlpha, ebeta, eaalg, epec, erob, estop1, estop2, eTime,
+                                 eMaxLe, eSNx, eSNY, eENx, eEny}) {
+    ClickOnEnter(field, bGo);
+  }
   OnClick(ChbCycl, &TForm1::ChbCyclClick);
   OnClick(ChbRe, &TForm1::ChbReClick);
   OnClick(ChbT, &TForm1::ChbTClick);
